The transmit command tests never look at two calls that TransmitCommands makes to its host: beforeUpload, which comes before the TX picture goes into the converter, and transmissionStarted, which reports that the mode's transmit byte has gone out and how long the transmission takes. If either came at the wrong moment, or a cut-short command still reported a transmission, the tests would stay green. Have them check when both calls come for plain, PicTx and ACQ/Tx transmits, after a refused upload, and when the program's end cuts a command short. The existing call-sequence checks must stay as they are.

CommandHost has two virtual functions with default bodies, beforeUpload and transmissionStarted. RecordingHost overrides the pure virtual ones and leaves these two alone, so when a transmit reaches them they run the empty base versions and leave no trace. The tests therefore pin the bytes, the status texts and the frame removal, but say nothing about either hook.

Both hooks carry a promise about order, and the order is what matters. The interface says that beforeUpload runs before the TX picture goes into the converter, because that is where the callsign is inserted. If it ran after the upload, the picture would go out without the callsign. It also says that transmissionStarted comes once the mode's transmit byte has gone out. A report for a command that never sent the byte would tell the window that a transmission is running when there is none.

The obvious way is to append two more strings to events. I decide against it, because several tests compare events exactly or by position. The plain transmit test, for instance, expects exactly two frame removals and one status text. Extra entries would force me to rewrite those expectations, and a string in events would still not show how the hook relates to the bytes on the port. So the hooks get their own records, and events keeps its present content.

What I record for each hook is the number of bytes written to the port at the moment of the call. MemoryPort already keeps every written byte, so the host only needs a pointer to it, which the fixture sets next to the monitor pointer. One number then answers the ordering question. Zero at beforeUpload means that the upload has not begun, and a count equal to the full length of written() at transmissionStarted means that no byte follows the report.

Take transmit(ModeId::S2, true, false) on the fixture. Today the host is left with its events and no sign of either hook. With the records, uploadsAt holds the single value 0 and transmissionsAt holds the single value port->written().size(), read after the command returns. The check on 256 uploaded lines stands beside them, so the zero cannot come from an upload that never ran.

The second example combines two paths on one port. With ackBeginTransfer off, an R36 transmit with PicTx writes the refused begin-transfer byte and then the mode byte, so its report comes at 2 bytes. A Martin 1 transmit with ACQ/Tx then writes two digitize bytes and its mode byte, which puts the second report at 5. The expected list is {2, 5}, while uploadsAt stays at one entry of 0, because only the first command asks for an upload. Under the present host, neither number is recorded anywhere.

For the plain transmit I check after the loop over modeTable() instead of inside it. The port starts empty and each of the six modes writes one byte, so the reports fall at 1 to 6, with no call of beforeUpload. This is also the place to look at totalMs. The interface gives no figures per mode, so I ask only that each duration is greater than zero. Exact values would be guesses about the implementation, and a test should not contain those.

The negative cases matter just as much. Digitizing, the 2 s self-timer, switching memory and free run all write bytes, five in total for the sequence I use, but none of them is a mode's transmit byte. They must therefore leave both records empty. The count of five makes sure that the commands really ran, so that the empty records mean something.

The program's end is the other negative case. Each case of the wait test stops before the command has finished, so no duration may be recorded there. That test builds its own RecordingHost without a port pointer, which is why the byte count falls back to 0 when the pointer is null. Whether a duration was recorded does not depend on the pointer. When the PicTx upload is cut at position 40, beforeUpload has already run at 0 bytes, but transmissionStarted must not follow, which agrees with the existing check that the last byte is not 54.

The comment above RecordingHost says that each host call is logged as a string, which would no longer hold once the hooks are kept elsewhere, so I reword it. The program's own code needs no change: the behaviour I pin is what the comments in CommandHost already promise. I have only the interface's word for it that transmit calls each hook once, so that still has to be checked against the implementation, but the comments leave little room for another reading.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Logs each host call as a string in order, so tests can compare whole call sequences. holdMonitor
-// hands back a hold on the monitor pointer, which stays null unless a fixture sets it.
+// Logs the host calls as strings in order, so tests can compare whole call sequences. The two
+// optional hooks, beforeUpload and transmissionStarted, are kept apart from that log, each with the
+// number of bytes written to the port by then. holdMonitor hands back a hold on the monitor
+// pointer, which stays null unless a fixture sets it.
 class RecordingHost final : public CommandHost {
 public:
     void removeFrames() override { events << "frames"; }
@@ -32,11 +34,22 @@
     }
     const QImage& txPicture() const override { return picture; }
     void playConfirmation() override { events << "sound"; }
+    void beforeUpload() override { uploadsAt.push_back(bytesWritten()); }
+    void transmissionStarted(int totalMs) override {
+        transmissionsAt.push_back(bytesWritten());
+        transmissionMs.push_back(totalMs);
+    }
+    qsizetype bytesWritten() const { return port ? port->written().size() : 0; }
 
     QStringList events;
+    std::vector<qsizetype> uploadsAt;
+    std::vector<qsizetype> transmissionsAt;
+    std::vector<int> transmissionMs;
     // The picture has 256 rows, which matches the 256 uploaded lines the PicTx tests expect.
     QImage picture = QImage(410, 256, QImage::Format_RGB888);
     TRecThread* monitor = nullptr;
+    // Without a port the hooks are recorded at 0 bytes.
+    const MemoryPort* port = nullptr;
 };
 
 // Members are built in declaration order: clock, dialogs and link come before everything built on
@@ -67,6 +80,7 @@
         // Pointing the host at the unstarted monitor lets holds be observed through isHeld without
         // a running thread.
         host.monitor = &monitor;
+        host.port = port;
     }
     // Records the command bytes outside transfers.
     void recordTimes() {
@@ -91,6 +105,13 @@
         EXPECT_EQ(port->written().mid(before), QByteArray(1, char(m.txByte)));
         EXPECT_EQ(host.events, QStringList({"frames", "frames", "status " + m.transmitText}));
     }
+    // Each of the six modes reports its transmission right after its own byte, and no picture is
+    // prepared for an upload.
+    const std::vector<qsizetype> reportedAt = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(host.transmissionsAt, reportedAt);
+    for (int ms : host.transmissionMs)
+        EXPECT_GT(ms, 0);
+    EXPECT_TRUE(host.uploadsAt.empty());
 }
 
 TEST_F(CommandsFixture, PicTxUploadsWithTheMonitorHeldBeforeTheTxByte) {
@@ -115,6 +136,34 @@
     commands.transmit(ModeId::R36, true, false);
     EXPECT_EQ(dialogs.texts(), QStringList{"Communication error[com]"});
     EXPECT_EQ(port->written(), QByteArray("\x01\x3E", 2));
+}
+
+TEST_F(CommandsFixture, PicTxCallsTheHostBeforeTheFirstByteAndAfterTheLast) {
+    commands.transmit(ModeId::S2, true, false);
+    EXPECT_EQ(converter->uploadedLines(), 256);
+    EXPECT_EQ(host.uploadsAt, std::vector<qsizetype>{0});
+    EXPECT_EQ(host.transmissionsAt, std::vector<qsizetype>{port->written().size()});
+}
+
+TEST_F(CommandsFixture, ATransmissionIsReportedAfterARefusedUploadAndAfterDigitizing) {
+    converter->ackBeginTransfer = false;
+    commands.transmit(ModeId::R36, true, false);
+    commands.transmit(ModeId::M1, false, true);
+    // The refused 0x01 and the Robot 36 byte make 2; two digitize bytes and the Martin 1 byte
+    // make 5.
+    const std::vector<qsizetype> reportedAt = {2, 5};
+    EXPECT_EQ(host.transmissionsAt, reportedAt);
+    EXPECT_EQ(host.uploadsAt, std::vector<qsizetype>{0});
+}
+
+TEST_F(CommandsFixture, CommandsWithoutATxByteReportNoTransmission) {
+    commands.digitize();
+    commands.selfTimer2s();
+    commands.memory(2);
+    commands.freeRun(ModeId::R72);
+    EXPECT_EQ(port->written().size(), 5);
+    EXPECT_TRUE(host.transmissionsAt.empty());
+    EXPECT_TRUE(host.uploadsAt.empty());
 }
 
 TEST_F(CommandsFixture, AcqTxDigitizesTwiceThenWaitsFourteenSecondsBeforeTheTxByte) {
@@ -209,6 +258,7 @@
             localCommands.selfTimer2s();
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_FALSE(localHost.events.contains("sound")) << c.name;
+        EXPECT_TRUE(localHost.transmissionMs.empty()) << c.name;
     }
 }
 
@@ -223,6 +273,9 @@
     EXPECT_EQ(lines, 40);
     EXPECT_LT(converter->uploadedLines(), 45);
     EXPECT_NE(port->written().back(), char(54));
+    // The picture was prepared, but no transmission is reported.
+    EXPECT_EQ(host.uploadsAt, std::vector<qsizetype>{0});
+    EXPECT_TRUE(host.transmissionsAt.empty());
     EXPECT_FALSE(monitor.isHeld());
 }
 
